When a package opens but lacks a required entry, the error is always "package is missing the manifest, signature, or binary", whichever one is absent. An empty manifest.sig gets the same text, and so does a binary stored under another name. The error should keep that text and then say which required entries are absent or that manifest.sig is empty. For an absent binary it should give the expected name and a bounded selection of the other entry names. When the signed manifest gives no sha512, the mismatch error should say so instead of ending in a blank. Which packages are accepted must not change.

At the end of openStream, one condition tests three things: p.Manifest, p.sigBytes and p.binaryPath. If any of them is unset, the function returns a single fixed sentence. The code knows at that moment which of the three is unset, but the message drops that knowledge. Whoever reads the error has to unpack the archive by hand to learn what the reader already found out.

The signature case is worse than vague. The branch for manifest.sig stores whatever readEntryCapped returns, and an empty entry gives an empty string. The final test looks only at sigBytes.empty(), so an archive whose manifest.sig has zero bytes is described as possibly missing its signature. Someone who lists the archive sees the file there and doubts the message. Telling the two situations apart needs one more fact, namely whether a manifest.sig entry was read at all.

The binary case is probably the one people meet most, because the expected name comes from the caller. The release tool takes it from a --name flag that defaults to "qz-conn", and the installer passes its own constant. A wrong name matches nothing, and the loop moves on to the next entry without recording what it passed. I want the message to give both the name that was looked for and the names that were there, since the mistake is usually obvious once the two stand side by side.

So I collect a small record while the loop runs: a flag for the signature, the first few unmatched names, and a count of all unmatched names. A helper, describeMissing, turns the record and the Package into text. The alternative is to return a separate error from each of three tests, but then a package that lacks two entries would report just the first. One list covers every combination, and the existing condition that decides on failure stays exactly as it is.

I keep the present sentence as the start of the new message and add the details after a colon. Tests or scripts probably search for that sentence, and nothing is gained by rewording it. An exact comparison with the whole old message would no longer match, which is unavoidable if the error is to say more. The error is still made by NewError in the same place, so it carries no wrapped cause, just as today.

Take an archive with a good manifest.json, a good manifest.sig and an entry "qz-conn.exe", opened with the name "qz-conn". Today the result is "package is missing the manifest, signature, or binary". With the new lines that sentence is followed by a colon and then: no binary entry "qz-conn" (other entries: "qz-conn.exe"). If the same archive is opened with the right name but its manifest.sig is empty, the old text is identical to the first case, while the new one ends in "the manifest.sig entry is empty".

An archive can hold any number of entries, so both the stored names and the message need a bound. I keep at most eight names and count the rest, so with eleven unmatched entries the text lists eight and ends with "and 3 more". The names come from the archive and may contain control characters, so they go through Quote like the entry names in the other errors. I record the form that is compared with binaryName, because that is the form a reader has to match. An entry stored as just "./" has no name left at that point, so it is neither listed nor counted.

The duplicate check for manifest.sig keeps looking at sigBytes. I could switch it to the new flag, but that would change which archives are accepted, and this work is about what a refusal says. For the same reason I do not fail as soon as an empty signature is read. The loop goes on as before, and the explanation comes at the end with any other missing entries.

The verifier has a similar blank. When the digests differ, the message ends with the expected value, so an empty value makes it end in "does not match the signed manifest " with nothing after it. That reads like a truncated message rather than a manifest without a digest. Inside the same failing branch I handle an empty want separately and finish the sentence with "which gives no sha512". The comparison itself is untouched, so the check still fails under the same condition, and a wrong but non-empty digest keeps its current text.

Tests should pin down each missing entry alone, two missing together, and an empty manifest.sig as distinct from an absent one. A test with more than eight unmatched entries should check the count at the end, and an archive with no other entries should show no parenthesis. A complete package that also holds unknown entries should still open. For the verifier, a correctly signed manifest without a sha512 value should fail with the new wording.

@@ -87,11 +87,49 @@
     return openStream(file, binaryName);
   }
 
+  // An archive may hold any number of entries, so an error quotes only the first few names.
+  static constexpr size_t kMaxNamesShown = 8;
+
+  // What the loop in openStream came across; used only to explain an incomplete package.
+  struct Seen {
+    bool signature = false;           // a manifest.sig entry was read, even an empty one
+    std::vector<std::string> others;  // the first kMaxNamesShown names that matched nothing
+    size_t unmatched = 0;             // how many names matched nothing in all
+  };
+
+  // Lists what an incomplete package lacks, separated by "; ". The names that matched nothing are
+  // added when the binary is absent, since it may be stored under a different name.
+  static std::string describeMissing(const Package& p, const Seen& seen, const std::string& binaryName) {
+    std::string out;
+    auto add = [&out](const std::string& text) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    };
+    if (!p.Manifest) add("no manifest.json entry");
+    if (p.sigBytes.empty()) {
+      add(seen.signature ? "the manifest.sig entry is empty" : "no manifest.sig entry");
+    }
+    if (p.binaryPath.empty()) {
+      std::string text = "no binary entry " + Quote(binaryName);
+      for (size_t i = 0; i < seen.others.size(); ++i) {
+        text += i == 0 ? " (other entries: " : ", ";
+        text += Quote(seen.others[i]);
+      }
+      if (seen.unmatched > seen.others.size()) {
+        text += Sprintf(" and %zu more", seen.unmatched - seen.others.size());
+      }
+      if (!seen.others.empty()) text += ")";
+      add(text);
+    }
+    return out;
+  }
+
   static Expected<Package> openStream(Source& file, const std::string& binaryName) {
     auto gz = GzipSource::Open(file);
     if (!gz) return Wrap(gz.error(), "open package gzip");
     TarReader tr(**gz);
     Package p;
+    Seen seen;
     for (;;) {
       auto next = tr.Next();
       if (!next) return Wrap(next.error(), "read package");  // p's destructor removes a staged binary
@@ -107,6 +145,7 @@
           e = NewError("duplicate entry");
         } else if (auto b = readEntryCapped(tr, kMaxSignatureBytes, "manifest.sig")) {
           p.sigBytes = std::move(*b);
+          seen.signature = true;
         } else {
           e = b.error();
         }
@@ -128,6 +167,10 @@
         }
       } else if (name == binaryName) {
         e = p.binaryPath.empty() ? extractBinary(p, tr, binaryName) : NewError("duplicate entry");
+      } else if (!name.empty()) {
+        // An entry stored as just "./" has no name left here, so it is not worth showing.
+        ++seen.unmatched;
+        if (seen.others.size() < kMaxNamesShown) seen.others.push_back(name);
       }
       // Entries with other names reach here with no error; the next Next call skips their content.
       if (e) return Wrap(e, "read package entry " + Quote(stored));
@@ -143,7 +186,8 @@
       if (*n == 0) break;
     }
     if (!p.Manifest || p.sigBytes.empty() || p.binaryPath.empty()) {
-      return NewError("package is missing the manifest, signature, or binary");
+      return NewError("package is missing the manifest, signature, or binary: " +
+                      describeMissing(p, seen, binaryName));
     }
     return p;
   }
@@ -175,6 +219,10 @@
     // Hex is compared ignoring case; with no Manifest the expected string is empty and the check
     // fails.
     if (!EqualFoldASCII(got, want)) {
+      // Without this case the message would end in a blank where the expected digest belongs.
+      if (want.empty()) {
+        return NewError("binary sha512 " + got + " does not match the signed manifest, which gives no sha512");
+      }
       return NewError("binary sha512 " + got + " does not match the signed manifest " + want);
     }
     return Error();
